Errors the X server answers MIT-SHM requests with are all kept in one code shared by every window. If the server refuses a put of one window, the next window to put a frame is turned away from shared memory and reported as refused. An attach can also wipe the error of an earlier put, and a failed detach counts against a later put. Each put or attach error should count only against the window whose request it answers, and detach errors against none. The ticket of a put should stand for the put itself, not a request before it.

The weakness is in how MIT-SHM errors are remembered. onXError sees an error whose request_code is shared.opcode and stores its code in shared.errorCode, unless a code is there already. SharedState exists once, and its own comment says that one display serves every window. The code therefore records that something failed, but not whose request failed or which one it was.

The put path then reads that code as if it belonged to the window at hand. X11Present::put checks shared.errorCode at its start and calls refuse on whichever window happens to be putting. Nothing there clears the code either, so the next window that shares frames finds the same code and is refused in turn. refused is permanent for a window, so one bad put can cost every window its shared path and print a misleading line for each.

The attach by segment has the opposite fault. It calls XSync, sets shared.errorCode to 0, attaches, and calls XSync again. Any error of an earlier put that arrives with the first XSync is erased without anyone hearing of it. The window that made that put goes on handing frames to a server that has already refused one. An error that put had left there earlier, still unread, is not erased this way, because X11Present::put refuses the window at hand before it gets to attach.

forget adds a third source. XShmDetach is an MIT-SHM request too, so an error answering it lands in the same place. A detach that fails while one window lets its memory go says nothing about whether another window's frames can be put, yet today it would be reported as a refused put.

Take two windows, A and B, and suppose A's put is request 120 and the server answers it with error code 10. Today shared.errorCode becomes 10. If B puts next, B is refused, and A is refused at its own next put. If B attaches a segment first, the code goes back to 0 and neither window learns of it. What I want is that A alone is refused, at its next put, in both orders.

The X protocol already gives what is needed to tell these cases apart, since XErrorEvent carries the serial of the request it answers. I keep a short list of watched requests in SharedState, each with the serials it covers and a pointer to the int where its error code belongs. A put points at a new putError member of its window, and an attach by segment points at a local variable. onXError looks the serial up and writes the code there. In the example, request 120 is in the record that points at A's putError, so B's state is never touched.

A simpler option would be to clear shared.errorCode after a window has been refused. That stops the refusals from spreading, but the first window to look would still be the wrong one half of the time, and an attach would still swallow errors. Matching on the error's resourceid is another option, but which resource an error names depends on what went wrong: it may be the drawable, the segment or something else. The serial identifies the request in every case.

One call into Xlib is not always one request, so I record a range and not a single serial. The range is opened before the call and closed after it, because an error may be delivered while the call is still running. Until it is closed it reaches up to the highest serial, and an older error still falls below its first serial and finds its own record. NextRequest before the call can also lag behind when xcb has sent something directly, as the descriptor attach does. Reading the count after the call gives the true last serial.

That has a consequence for the ticket of a put. Today the ticket is NextRequest read before XShmPutImage. If Xlib has held back a change of the GC, it sends that change first. With NextRequest at 200, the GC change is request 200 and the put is request 201, but the ticket says 200. A read could then be taken as over before the server has reached the put. Taking the last serial of the range gives 201, which is what the contract in presenter.h describes as the ticket of the read still running.

The list must stay short, and it must never hold a dangling pointer. When a new range is opened, I drop the records whose last serial lies before LastKnownRequestProcessed. The server sends its errors in order, so those requests have already had theirs. The comparison is strict, which keeps the newest processed record a little longer and costs nothing. closeX11Present removes the records that point into a window before the window is deleted, and the segment attach removes its own record as soon as its answer is in. An error that finds no record is still consumed, so it does not reach the handler that was there before ours.

The attach becomes two small functions, one by descriptor and one by segment, each of which answers with success or a reason. The descriptor case keeps checking its reply through xcb, and an empty reason still means that the connection broke, in which case nothing is said. The segment case no longer needs the XSync before XShmAttach, because earlier errors are told apart by serial. It is left with one round trip, which is what the comment on attach already promises. The texts of the refusals stay as they are, and the fault asked of XShmAttach still reaches the server as memory it cannot map.

An attach by segment can now deliver the error of an earlier put to the very window that is attaching, where before that error was erased. For that reason put looks at putError twice: once at its start, as now, and once after the attach. If the second look refuses the window, the frame goes through the copier although the segment was attached. That is the right result, because the server has already turned away a put of this window. The attached memory stays recorded, so forget can still detach it later.

For a program with a single window, the visible behaviour stays close to today's. A refused put is still said at the next put, with the same text and the same code, and frames then go the processor's way. What differs is that the error of a detach no longer causes a refusal, and that a put error survives an attach. With two windows, only the one whose put failed is reported.

A test should open two windows that share frames, make a put of the first one fail, and check that the second still counts shared puts while only the first reports INTUITION_SHARED_REFUSED. A second case should use segments instead of descriptors and have the other window attach between the failed put and the first window's next put. A third should ask for the XShmAttach fault on one window and check that the other is unaffected. How easily a failing put can be provoked from the existing tests still has to be checked, and it probably takes a segment detached behind the window's back.

@@ -55,6 +55,9 @@
     // The server refused our shared memory once (said then): every frame of the
     // window goes through SDL's surface from then on.
     bool refused = false;
+    // The code of the first error the server answered a put of this window with
+    // (written by onXError), 0 if none; the window's next put heeds it.
+    int putError = 0;
     // The server reads our frame memory as it is: MIT-SHM, and the visual's pixels
     // are our B, G, R, X bytes. Otherwise frames are converted on the way (putPixels).
     bool shares = false;
@@ -73,15 +76,25 @@
 
 namespace {
 
+// Requests of ours to MIT-SHM whose errors somebody is to hear of. The display counts
+// its requests, and an error names the serial of the one it answers: so it finds
+// whose it is, however late it comes. One call of Xlib may make more than one request
+// (a change of the GC it had kept back goes out before a put), hence a range.
+struct Request {
+    unsigned long first = 0, last = 0;  // the serials, both included
+    int* error = nullptr;               // where the code of the first error is written
+};
+
 // What the server of our windows is. One display serves every window.
 struct SharedState {
     Display* display = nullptr;
     int completion = -1;        // the event type of a finished put
     int opcode = -1;            // MIT-SHM's major opcode: the requests whose errors are ours
     bool byDescriptor = false;  // MIT-SHM 1.2: memory is passed by descriptor
-    // An error the server answered one of our requests with, taken by onXError
-    // instead of Xlib's default handler (which would end the process); 0 if none.
-    int errorCode = 0;
+    // The requests watched for errors, oldest first. onXError takes every error of
+    // MIT-SHM instead of Xlib's default handler (which would end the process); one
+    // that answers none of these is dropped.
+    std::vector<Request> requests;
 };
 SharedState shared;
 
@@ -91,11 +104,41 @@
 // request buffer it no longer has (and fault), so none is made.
 bool broken(Display* display) { return xcb_connection_has_error(XGetXCBConnection(display)) != 0; }
 
-// Errors of our MIT-SHM requests are ours to handle; any other goes to whoever
-// handled errors before.
+// The requests made from here to endRequests are watched: the first error of one is
+// written to `error`. The range is open before they are made, since an error may
+// come while they are.
+void beginRequests(Display* display, int* error) {
+    // The server answers in order: requests before the last one it is known to have
+    // processed have had their errors.
+    const unsigned long processed = LastKnownRequestProcessed(display);
+    std::erase_if(shared.requests,
+                  [processed](const Request& request) { return request.last < processed; });
+    shared.requests.push_back({NextRequest(display), ~0ul, error});
+}
+
+// The requests are made; the serial of the last of them. Read only now: before them
+// the count may lag behind what xcb sent by itself.
+unsigned long endRequests(Display* display) {
+    Request& request = shared.requests.back();
+    request.last = NextRequest(display) - 1;
+    return request.last;
+}
+
+// Nothing is written to `error` any more: it is about to go.
+void stopWatching(const int* error) {
+    std::erase_if(shared.requests,
+                  [error](const Request& request) { return request.error == error; });
+}
+
+// Errors of our MIT-SHM requests are ours to handle, each handed to whoever made the
+// request; any other goes to whoever handled errors before.
 int onXError(Display* display, XErrorEvent* error) {
     if (display == shared.display && error->request_code == shared.opcode) {
-        if (!shared.errorCode) shared.errorCode = error->error_code;
+        for (const Request& request : shared.requests) {
+            if (error->serial < request.first || error->serial > request.last) continue;
+            if (!*request.error) *request.error = error->error_code;
+            break;
+        }
         return 0;
     }
     return otherErrors ? otherErrors(display, error) : 0;
@@ -114,54 +157,75 @@
     report<Report::INTUITION_SHARED_REFUSED>(why.c_str());
 }
 
-// The server attaches the memory, read only: by descriptor (which it maps itself,
-// whatever IPC namespace it is in) or by segment id; one round trip, once per
-// memory, its answer checked. A fault asked of XShmAttach hands the server memory it
-// cannot map, so the refusal is the server's own.
+// An error the server answered an earlier put of this window with: its frames go the
+// other way.
+void heedPutError(X11Present* present) {
+    if (!present->shares || present->refused || !present->putError) return;
+    refuse(present, "the X server refused a put of the frame: " +
+                        errorText(present->display, present->putError));
+}
+
+// The server maps the memory file `descriptor` itself, whatever IPC namespace it is
+// in. The request and its answer are xcb's: its error never comes to onXError. False
+// when it is not attached, with the reason in `why` (empty: the connection broke).
+bool attachDescriptor(Display* display, int descriptor, bool injected, XShmSegmentInfo* info,
+                      std::string* why) {
+    xcb_connection_t* connection = XGetXCBConnection(display);
+    // xcb sends the descriptor and closes it: it gets a copy of ours.
+    const int fd = injected ? open("/dev/null", O_RDONLY | O_CLOEXEC)
+                            : fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        *why = "cannot pass the frame's memory to the X server";
+        return false;
+    }
+    info->shmseg = xcb_generate_id(connection);
+    info->shmid = -1;
+    xcb_generic_error_t* error = xcb_request_check(
+        connection,
+        xcb_shm_attach_fd_checked(connection, static_cast<uint32_t>(info->shmseg), fd, 1));
+    const bool gone = broken(display);
+    const int code = error ? error->error_code : 0;
+    const bool done = !gone && !error;
+    std::free(error);
+    if (!gone && !done)
+        *why = "the X server refused the frame's memory: " + errorText(display, code);
+    return done;
+}
+
+// The server attaches the System V segment of id `segment`. Its answer is waited for,
+// and only the attach's own error counts here: one of an earlier put that comes along
+// goes to the window that made the put. False when refused, with the reason in `why`.
+bool attachSegment(Display* display, int segment, XShmSegmentInfo* info, std::string* why) {
+    info->shmid = segment;
+    int error = 0;
+    beginRequests(display, &error);
+    const Status status = XShmAttach(display, info);
+    endRequests(display);
+    XSync(display, False);
+    stopWatching(&error);
+    if (status && !error) return true;
+    *why = "the X server refused the frame's segment: " + errorText(display, error);
+    return false;
+}
+
+// The server attaches the memory, read only: by descriptor or by segment id; one
+// round trip, once per memory, its answer checked. A fault asked of XShmAttach hands
+// the server memory it cannot map, so the refusal is the server's own.
 Attached* attach(X11Present* present, const FrameMemory& pixels) {
     auto found = present->attached.find(pixels.base);
     if (found != present->attached.end()) return &found->second;
-    Display* display = present->display;
     const bool injected = platform::faultAsked("XShmAttach");
     Attached a;
     a.info.shmaddr = const_cast<char*>(reinterpret_cast<const char*>(pixels.base));
     a.info.readOnly = True;
-    if (pixels.descriptor >= 0) {
-        xcb_connection_t* connection = XGetXCBConnection(display);
-        // xcb sends the descriptor and closes it: it gets a copy of ours.
-        const int fd = injected ? open("/dev/null", O_RDONLY | O_CLOEXEC)
-                                : fcntl(pixels.descriptor, F_DUPFD_CLOEXEC, 0);
-        if (fd < 0) {
-            refuse(present, "cannot pass the frame's memory to the X server");
-            return nullptr;
-        }
-        const uint32_t segment = xcb_generate_id(connection);
-        xcb_generic_error_t* error =
-            xcb_request_check(connection, xcb_shm_attach_fd_checked(connection, segment, fd, 1));
-        if (broken(display)) {
-            std::free(error);
-            return nullptr;
-        }
-        if (error) {
-            refuse(present, "the X server refused the frame's memory: " +
-                                errorText(display, error->error_code));
-            std::free(error);
-            return nullptr;
-        }
-        a.info.shmseg = segment;
-        a.info.shmid = -1;
-    } else {
-        a.info.shmid = injected ? -1 : pixels.segment;
-        XSync(display, False);
-        shared.errorCode = 0;
-        const Status status = XShmAttach(display, &a.info);
-        XSync(display, False);
-        if (!status || shared.errorCode) {
-            refuse(present, "the X server refused the frame's segment: " +
-                                errorText(display, shared.errorCode));
-            shared.errorCode = 0;
-            return nullptr;
-        }
+    std::string why;
+    const bool done =
+        pixels.descriptor >= 0
+            ? attachDescriptor(present->display, pixels.descriptor, injected, &a.info, &why)
+            : attachSegment(present->display, injected ? -1 : pixels.segment, &a.info, &why);
+    if (!done) {
+        if (!why.empty()) refuse(present, why);
+        return nullptr;
     }
     return &present->attached.emplace(pixels.base, a).first->second;
 }
@@ -288,6 +352,8 @@
 
 void closeX11Present(X11Present* present, bool connected) {
     if (!present) return;
+    // An error of its puts that is still on its way is nobody's from now on.
+    stopWatching(&present->putError);
     // Its frames are forgotten by then (SharedFrames::readerGone).
     // Nothing is said to a server that has gone; its GC went with the connection.
     if (connected && !broken(present->display)) XFreeGC(present->display, present->gc);
@@ -298,11 +364,7 @@
 
 uint64_t X11Present::put(const FrameMemory& memory, size_t offset, size_t pitch, uint32_t rows,
                          const CopySpan& span) {
-    // An error the server answered an earlier put with: the frames go the other way.
-    if (shares && !refused && shared.errorCode) {
-        refuse(this,
-               "the X server refused a put of the frame: " + errorText(display, shared.errorCode));
-    }
+    heedPutError(this);
     Attached* segment = nullptr;
     if (shares && !refused && display == shared.display && !broken(display)) {
         segment = attach(this, memory);
@@ -310,7 +372,9 @@
         // it met is seen here, before Xlib writes into the broken connection.
         if (broken(display)) return 0;
     }
-    if (!segment) {
+    // The answer to the attach may have brought the error of an earlier put along.
+    heedPutError(this);
+    if (!segment || refused) {
         // The processor copies the rows into the window, and is done with them.
         const uint8_t* from = memory.base + offset + size_t(span.sy) * pitch + size_t(span.sx) * 4;
         if (copier.copy) copier.copy(copier.owner, from, pitch, span.dx, span.dy, span.w, span.h);
@@ -322,9 +386,11 @@
                                     reinterpret_cast<char*>(memory.base + offset), &segment->info,
                                     static_cast<unsigned>(pitch / 4), rows);
     if (!image) return 0;
-    const uint64_t ticket = NextRequest(display);
+    beginRequests(display, &putError);
     XShmPutImage(display, window, gc, image, span.sx, span.sy, span.dx, span.dy,
                  static_cast<unsigned>(span.w), static_cast<unsigned>(span.h), True);
+    // The ticket is the put's own serial, not that of a change of the GC before it.
+    const uint64_t ticket = endRequests(display);
     // The request goes now; its completion is waited for only before the memory is
     // written again.
     XFlush(display);
@@ -345,6 +411,8 @@
     auto found = attached.find(memory.base);
     if (found == attached.end()) return;
     // Requests are processed in order: the detach comes after the puts that read it.
+    // It is not watched: an error of it says nothing of any window's puts, and
+    // onXError drops it.
     if (!broken(display)) {
         XShmDetach(display, &found->second.info);
         XFlush(display);
